The timed-task tests for scaled waits and for a stopped clock check recorded frames piecemeal: sizes, single elements, or sizes alone. A resume in the wrong frame can pass, and one element read is unguarded. The checks should state the exact recorded frames, so that failures are clear.

Both tests collect frame numbers in `frames`, but they check them in different ways. The scaled-time test compares the whole list once, against {1}, and then switches to pairs of a size check and an element check. The first pair uses `EXPECT_EQ` for the size, which does not stop the test, so if the list still holds one entry, `frames[1]` reads past its end. The later pair needs `ASSERT_EQ` to avoid the same mistake. The stopped-clock test checks only sizes, so it says how many steps ran but not when they ran.

The first check already has the form I want: one comparison with the complete expected list. It covers the size and the elements together, needs no guard before an index, and prints both lists on failure. Turning the first size check into an assertion would cure the unsafe read, but it would keep the split checks and leave the stopped-clock test vague. Replacing `ASSERT_EQ` with `EXPECT_EQ` on the full list loses no strictness, because no element access follows it; the `IsRunning` check simply runs even after a mismatch.

In the scaled-time test, the expected lists are {1, 2} after one more frame, {1, 2} again after 29 frames, and {1, 2, 32} after the thirtieth. In the stopped-clock test the task starts before any frame has run, and the clock's counter begins at 0, so the first entry is 0 and the frame wait ends in frame 1. The 0.1 s wait gains nothing up to frame 100. At scale 1 it then needs 6 frames of 1/60 s, since 5 frames give only about 0.083 s, so it ends in frame 106.

As an example, a recorded list of {0, 50} after the 100 stopped frames passes the present size check, although the frame wait took far too long; it fails against {0, 1}. Likewise {0, 1, 103} passes the present check for three entries and fails against {0, 1, 106}. The frame counts passed to `RunFrames` and the scale changes stay as they are, so the scenarios are the same. The comments in the stopped-clock test should explain the numbers 0, 1 and 106, because they are not obvious from the calls alone.

@@ -38,14 +38,12 @@
   TaskHandle h = host.StartTimedTask(Steps(frames, 0.5f));
   EXPECT_EQ(frames, (std::vector<std::uint64_t>{1}));
   RunFrames(1);
-  EXPECT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1], 2u);
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2}));
   RunFrames(29); // 29/60 s of the half second
-  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2}));
   RunFrames(1);
-  ASSERT_EQ(frames.size(), 3u);
   // The wait began in frame 2, and 0.5 s is 30 frames, hence frame 32.
-  EXPECT_EQ(frames[2], 32u);
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2, 32}));
   EXPECT_FALSE(engine().Tasks().IsRunning(h));
 }
 
@@ -55,12 +53,13 @@
   host.StartTimedTask(Steps(frames, 0.1f));
   Time::SetScale(0.0f);
   RunFrames(100);
-  // The second entry shows that the frame wait passed under a stopped clock, while the 0.1 s wait
-  // made no progress in the remaining frames.
-  EXPECT_EQ(frames.size(), 2u);
+  // The task started before the first frame, hence the 0. The frame wait passed in frame 1 under a
+  // stopped clock, while the 0.1 s wait made no progress in the remaining frames.
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 1}));
   Time::SetScale(1.0f);
   RunFrames(6);
-  EXPECT_EQ(frames.size(), 3u);
+  // 0.1 s is 6 frames, which count only once the clock runs again after frame 100.
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 1, 106}));
 }
 
 TEST_F(TimedTasks, EndOnStopDeactivationAndDestruction) {
